The tests for opening a session judge a client by its first connect() alone. WorthRetrying promises that the same call may succeed a moment later, yet no test here calls connect() again on a client that has failed, or on one that is still connected. The open-session count is compared only with 0, so a count that never rises would go unnoticed. Please cover repeated connects for failures before a session exists and after one was opened, require the count to be right while a client is connected, and check that the last exchange describes the client under test.

The helpers in OpeningAnswers treat a client as something that connects once. The comment at the top of the file says that Connect hands the fault to the relay and builds a fresh client, and both ExpectFailure and ExpectSuccess start with Connect. A second connect() on an object that has already failed is therefore exercised by neither of them.

That leaves a promise untested. ConnectResult documents WorthRetrying as the one value after which the same call may succeed a moment later, and IpmiClient::connect() is documented to close an open connection before it opens another. State left over from a failed opening, such as an old session number, could break the next attempt while every present check still passes.

The second weakness is in the session count. ExpectSuccess compares OpenSessions(simulator) with 0 after disconnect(), and the test of a dropped client does the same after client.reset(). Neither asks for the count while the client is connected. A count of 0 is good evidence of a closed session only if the same count is known to rise to 1 when a session is open.

A concrete case shows it. Suppose OpenSessions returned 0 whatever the controller held. With cipher suite 3, the dropped-client test would see Connected, reset the client, read 0 and pass, although the session might still be open. When the test also expects 1 before the reset, the same broken count gives 0 against 1 and the test fails, naming suite 3.

The last exchange is checked only in part as well. ExpectFailure compares result, cause and words, but not host, port or connectionAttempts, and ExpectSuccess looks at cause and words after send(). LastExchange documents host and port as the client was given them, and connectionAttempts as the number of times the client was told to connect. Those are the fields that tell whether the record belongs to the client at hand, and they matter more once one client connects several times.

I put these three fields into one helper, ExpectExchangeOfClient, which takes the expected number of attempts. ExpectFailure passes 1, because its client is new. It also expects isAnswered to be false: the cause there is a failure, and LastExchange reserves None for an exchange that got an answer. For a refused privilege level I am inferring from that contract that the controller's own refusal does not count as an answer to a request.

For success, I split what follows the healing of the relay out of ExpectSuccess into ExpectUsefulSession. It sends the same request with the same checks, and then compares the last exchange with what send() handed back: isAnswered is true, completionCode is 0 and answerLength equals response.size(). It expects one open session before disconnect() and none afterwards. ExpectSuccess thus keeps its signature and its existing checks, and the other tests that call it become stricter without being touched.

ExpectLaterSuccess is the counterpart for a client that already exists. It heals the relay, calls connect() on the current client, requires Connected and hands over to ExpectUsefulSession with the number of attempts. The alternative is a flag on Connect that keeps the old client, but then every caller would have to reason about which object it gets. A separate helper leaves the meaning of Connect alone and makes the second call explicit in the test.

The failures to retry need some choice. I take a busy code and silence in the capabilities answer, which end before a session is asked for, a damaged RAKP message 4 under suite 1, and silence or a busy code in the privilege answer under suite 0. The last three fail with a session already opened at the controller, so they also show that an abandoned session does not disturb its successor.

I leave out failures in the middle of the opening, such as a silent RAKP message 2. Whether the simulator counts a half-open session there still has to be checked, and a comparison with exactly 1 would rest on the answer. I also leave out the refused cipher suite, although it counts as WorthRetrying, because the same suite on the same client is not an obvious candidate for a second try.

Take the row with completion code 0xC0 in the privilege answer. The first connect() has to return WorthRetrying with cause Busy and connectionAttempts 1. After healing, the second one on the same object has to return Connected, and the record has to show 2 attempts. The count must then be 1: a session left behind by the first attempt would make it 2, and that fails at once instead of being hidden by a later disconnect().

Two further cases follow from the same helpers. In one, the controller stays busy for two calls and is reached on the third, so that the attempts go 1, 2, 3. This separates a counter that accumulates from one that merely distinguishes first from later. In the other, a connected client is told to connect again under suites 0, 1, 3 and 11, the same suites that the dropped-client test uses. There the count of 1 proves that the earlier session was closed before the client went on.

The loops need to say where they fail. ExpectFailure already traces its words, but the later connect has none, so ExpectLaterSuccess traces the number of the call, and the loops trace the cipher suite. Two rows share suite 0, yet their words differ in the ExpectFailure trace. The row loop still runs on when the ASSERT_EQ in a helper fails, since that leaves only the helper.

The cost is small. Each count opens a session of its own directly at the simulator, and it is subtracted from the result, so it neither passes through the relay nor distorts the number. Because IpmiClient is not used for it, the last exchange is not affected by it either. The silent and damaged rows probably each wait out the session time-out once. The comments at the top of the file and above the fixture also have to mention the later connect(), because they speak of a single one today.

@@ -4,7 +4,9 @@
  * answer in place, and Changed or At turns it into a Fault for one kind of answer. Connect hands
  * that fault to the relay and builds a fresh client. ExpectFailure compares the returned result
  * with the last exchange's result, cause and words, and with the log. ExpectSuccess heals the
- * relay, then requires a working request and no open session after disconnect.
+ * relay, then requires a working request, one open session before disconnect and none after it.
+ * ExpectLaterSuccess requires the same of a client that was told to connect before, whether that
+ * failed or not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,7 +98,8 @@
   };
 }
 
-/// One connect() to a controller whose answers are changed on the way.
+/// A connect() to a controller whose answers are changed on the way, and where a test asks for it,
+/// another one of the same client after that.
 class OpeningAnswers : public WireTest {
  protected:
   // Members are initialised in declaration order, simulator before relay, so simulator.Port() is
@@ -125,6 +128,8 @@
     EXPECT_EQ(Standalone::GetLastExchange().result, result);
     EXPECT_EQ(Standalone::GetLastExchange().cause, cause);
     EXPECT_EQ(Standalone::GetLastExchange().words, words);
+    EXPECT_FALSE(Standalone::GetLastExchange().isAnswered);
+    ExpectExchangeOfClient(1);
     EXPECT_THAT(LogText(), HasSubstr(std::string(": ") + words));
     // Empties the captured log, so a later call in the same test can only match its own words.
     lines.clear();
@@ -136,6 +141,26 @@
     ASSERT_EQ(Connect(fault), ConnectResult::Connected);
     // Healing the relay makes the request below test the session rather than the fault.
     relay.Heal();
+    ExpectUsefulSession(1);
+  }
+
+  /// The client at hand connects once more, over a sound wire. `attempts` counts that call too.
+  void ExpectLaterSuccess(int attempts) {
+    SCOPED_TRACE("connect() number " + std::to_string(attempts));
+    relay.Heal();
+    ASSERT_EQ(client->connect(), ConnectResult::Connected);
+    ExpectUsefulSession(attempts);
+  }
+
+  /// The last exchange is that of the client at hand, which was told to connect so many times.
+  void ExpectExchangeOfClient(int attempts) const {
+    EXPECT_EQ(Standalone::GetLastExchange().host, "127.0.0.1");
+    EXPECT_EQ(Standalone::GetLastExchange().port, std::to_string(relay.Port()));
+    EXPECT_EQ(Standalone::GetLastExchange().connectionAttempts, attempts);
+  }
+
+  /// The connected client gets an answer, holds one session, and leaves none behind.
+  void ExpectUsefulSession(int attempts) {
     Bytes response;
     // 0xFF starts the completion code at a value that send() must overwrite for the check below to
     // pass.
@@ -144,6 +169,12 @@
     EXPECT_EQ(completionCode, 0);
     EXPECT_EQ(Standalone::GetLastExchange().cause, FailureCause::None);
     EXPECT_EQ(Standalone::GetLastExchange().words, "");
+    EXPECT_TRUE(Standalone::GetLastExchange().isAnswered);
+    EXPECT_EQ(Standalone::GetLastExchange().completionCode, 0);
+    EXPECT_EQ(Standalone::GetLastExchange().answerLength, response.size());
+    ExpectExchangeOfClient(attempts);
+    // Without this, the 0 below would also come from a count that never rises.
+    EXPECT_EQ(OpenSessions(simulator), 1);
     client->disconnect();
     // Even a connect that got through despite a fault must close everything it opened.
     EXPECT_EQ(OpenSessions(simulator), 0);
@@ -367,8 +398,60 @@
   for (const int suite : {0, 1, 3, 11}) {
     Standalone::SetGlobalConfigValue("IPMI_CIPHER_SUITE", suite);
     EXPECT_EQ(Connect(nullptr), ConnectResult::Connected);
+    EXPECT_EQ(OpenSessions(simulator), 1) << suite;
     client.reset();
     EXPECT_EQ(OpenSessions(simulator), 0) << suite;
+  }
+}
+
+// A fault that makes connect() return WorthRetrying, with the cipher suite to set for it.
+struct PassingFailure {
+  int suite;
+  Fault fault;
+  FailureCause cause;
+  const char* words;
+};
+
+TEST_F(OpeningAnswers, FailureWorthRetryingPassesForTheSameClient) {
+  // The first two end before a session is asked for. The others leave one that the client has to
+  // close, or ExpectLaterSuccess would count two.
+  const std::vector<PassingFailure> failures = {
+      {3, Changed(Answer::Capabilities, Set(kCapabilitiesCodeAt, 0xC0)), FailureCause::Busy,
+       "the controller is busy"},
+      {3, At(Answer::Capabilities, Silence()), FailureCause::Silence,
+       "no answer within the session time-out"},
+      {1, Changed(Answer::Rakp4, SpoilEnd), FailureCause::DamagedAnswer,
+       "no answer within the session time-out that could be read"},
+      {0, At(Answer::Privilege, Silence()), FailureCause::FellSilent,
+       "the controller answered at first, then fell silent within the session time-out"},
+      {0, Changed(Answer::Privilege, Set(kCompletionCodeAt, 0xC0)), FailureCause::Busy,
+       "the controller is busy"},
+  };
+  for (const PassingFailure& failure : failures) {
+    SCOPED_TRACE("cipher suite " + std::to_string(failure.suite));
+    Standalone::SetGlobalConfigValue("IPMI_CIPHER_SUITE", failure.suite);
+    ExpectFailure(failure.fault, ConnectResult::WorthRetrying, failure.cause, failure.words);
+    ExpectLaterSuccess(2);
+  }
+}
+
+TEST_F(OpeningAnswers, ControllerThatStaysBusyIsReachedByALaterAttempt) {
+  ExpectFailure(Changed(Answer::Capabilities, Set(kCapabilitiesCodeAt, 0xC0)),
+                ConnectResult::WorthRetrying, FailureCause::Busy, "the controller is busy");
+  // The relay still has the fault, so the second attempt of the same client fails like the first.
+  EXPECT_EQ(client->connect(), ConnectResult::WorthRetrying);
+  EXPECT_EQ(Standalone::GetLastExchange().cause, FailureCause::Busy);
+  ExpectExchangeOfClient(2);
+  ExpectLaterSuccess(3);
+}
+
+TEST_F(OpeningAnswers, ConnectOfAConnectedClientClosesItsSessionFirst) {
+  for (const int suite : {0, 1, 3, 11}) {
+    SCOPED_TRACE("cipher suite " + std::to_string(suite));
+    Standalone::SetGlobalConfigValue("IPMI_CIPHER_SUITE", suite);
+    EXPECT_EQ(Connect(nullptr), ConnectResult::Connected);
+    // One session is expected to be open after this, not two.
+    ExpectLaterSuccess(2);
   }
 }
 
